The pacing bench says how long the longest interval between new frames was, but not when it happened, which frame was held, or whether the movie player or the loop caused it. The split figures describe the player's side and the loop's side of a whole run separately, so one bad stutter cannot be traced.

For each movie that reports, show its five longest intervals after the first second, longest first, each with its time, its frame numbers and its delay divided between player and loop. A run with more hand-overs than are kept should be marked incomplete.

The bench already collects everything needed to explain a single stutter, and then reduces it to summaries before anyone can read it. In `measure`, `reader.shown()` holds the moment and number of every new frame, and the hand-over record holds the moments at which the player delivered frames. What leaves the child process is a `Figures` whose `Split` carries three spreads and a count, so the link between one long interval and its cause is lost.

The cause is how `splitIntervals` works. It turns the hand-overs into a list of seconds, keeps those from `kFirstSeconds` up to `to`, and then builds independent distributions from them. A long time between hand-overs and a long time from hand-over to screen may belong to the same stutter or to two stutters minutes apart, and the summary cannot tell these cases apart.

The useful unit is therefore the interval itself: the time from one new number on screen to the next. I want to keep the worst few of them, each with the time at which it ended, the number that was held, the number that followed, and a division of its length between the two sides. A time and a frame number show whether the trouble sits at the loop point, at one particular frame, or anywhere.

For the division I use the first hand-over that falls inside the interval. Up to that moment the loop had nothing new to show, so the time belongs to the player. From that moment until the new number shows, a frame was waiting, so the time belongs to the loop. The two parts add up exactly to the interval, which makes each row easy to check by eye.

An alternative is to report the longest time between hand-overs and the longest loop frame within each interval. That needs extra bookkeeping in the drawing path, and the two maxima would overlap and not add up to the interval. Dividing at the first hand-over uses only what is already recorded, so nothing new runs inside the measured loop.

Take a player stall as an example: one number shows at 5.002 s, the next hand-over comes at 5.100 s, and the next number shows at 5.102 s. Today these moments only feed the spreads. With the new table, if the interval is among the five longest, its row reads 100.0 ms, with 98.0 ms for the player, 2.0 ms for the loop and one hand-over.

Now take a loop stall after the same first number at 5.002 s. Hand-overs arrive at 5.033, 5.066 and 5.100 s, but the next number shows only at 5.132 s. The row then reads 130.0 ms, with 31.0 ms for the player and 99.0 ms for the loop, and three hand-overs. The count is worth its own column, because more than one hand-over inside an interval says that frames kept coming while the screen stood still.

An interval may contain no hand-over at all. The frame that ends it must then have been handed over before the previous number was read back, so it was already waiting, and the whole interval belongs to the loop. Starting the dividing moment at the beginning of the interval gives exactly this result: 0.0 ms for the player and the full length for the loop.

The very first number has no predecessor. I measure its interval from the moment set-up returned and give its held frame as `kUnread`, which prints as -1, and the legend says what that means. Such a row can only appear when the first number shows after the first second, but dropping it would hide a very slow start. Hand-overs from before set-up returned are left out, since they would otherwise produce a negative share for the player.

Both consumers need the hand-overs as sorted seconds, so I move that conversion out of `splitIntervals` into a helper of its own and pass the result to both. `splitIntervals` keeps its filter on the first second and on `to`, and filtering a sorted list leaves it sorted. Its later steps therefore receive the same values as before, and it no longer needs `start`.

The hand-over record has a fixed capacity, and `splitIntervals` silently takes the smaller of the count and `kHandOverCapacity`. For the new table this matters more, because an interval after the last kept hand-over would look as if it had none and would be charged to the loop. So `overflow` is also set when more hand-overs arrive than are kept. The flag already means that the figures are incomplete, and only its comment needs widening.

The figures cross from the child to the parent through a pipe as raw bytes, and `figuresFromChild` asserts that the type is trivially copyable. A `std::vector` in `Figures` would break that, so the intervals sit in a `std::array` of five. Unused entries keep `kUnread` as their next number, and the printing stops at the first of them, so a run with only three intervals prints three rows. Five is enough to tell a single hiccup from a pattern without burying the other tables.

The new table is printed after the split table, and only when at least one movie reported, which is the condition that already guards `printSplit`. It goes to stderr like the other output of the bench. The columns of the existing tables stay as they are, so someone comparing runs keeps the same columns to compare. The only thing that can change around them is the mark for an incomplete record.

A check should feed `longestHolds` the two stalls above and pin their shares, and should confirm that the shares of every entry add up to its length. It should also cover an interval without a hand-over, fewer than five intervals, and descending order by length. In a real run, the top row should match the longest interval in the first table, since both probably come from the same record over the same span. That is a quick consistency test for whoever runs the bench.

@@ -3,7 +3,8 @@
 // frames held too long and stutters at the loop point show frame by frame.
 // A second table splits each interval's delay between the movie player and the loop: when
 // the player handed each frame over (from its debug log) and when the frame reached the
-// screen.
+// screen. A third table lists the longest intervals one by one, each with its time, its
+// frames and its own division between the player and the loop.
 // Usage: pacing_bench [rounds, default 10] [MOVIE...]; without movies, the three sizes
 // made by make-numbered-movies.sh into the build folder (made on first use).
 #include "ChildFigures.h"
@@ -89,13 +90,27 @@
     int handedOver = 0;
 };
 
+// One long interval between new frames. It is divided at the first hand-over inside it:
+// until then the loop had nothing new to show, from then on a frame was waiting for it.
+struct Hold {
+    double seconds = 0;   // when it ended, since the program's set-up returned
+    double ms = 0;        // its length: playerMs + loopMs
+    double playerMs = 0;  // from its start to the first hand-over in it
+    double loopMs = 0;    // from there to the new frame on screen
+    int frame = kUnread;  // the number held; kUnread before the first number
+    int next = kUnread;   // the number that ended it; kUnread in an unused entry
+    int handedOver = 0;   // hand-overs in it
+};
+constexpr size_t kHolds = 5;
+
 struct Figures {
     int width = 0, height = 0;
     double loopRate = 0;   // swaps per second
     Split split;
     int unreadable = 0;    // swaps after the first number that showed no number
-    bool overflow = false; // more changes than the record holds: figures incomplete
+    bool overflow = false; // more changes or hand-overs than the records hold: figures incomplete
     Stretch first, steady;
+    std::array<Hold, kHolds> holds{};  // after the first second, longest first
 };
 
 // Frames from `from` to `to` going forward, with the wrap from the last to the first.
@@ -242,17 +257,53 @@
     return s;
 }
 
-// The player's side and the loop's side of the intervals after the first second.
-Split splitIntervals(const std::vector<Shown>& shown, const std::vector<double>& loopFrames, Clock::time_point start,
-                     double to) {
-    Split split;
+// The player's hand-overs in order, in seconds since `start`; earlier ones are left out.
+std::vector<double> handOverSeconds(Clock::time_point start) {
     const size_t count = std::min(handOverCount.load(), kHandOverCapacity);
-    std::vector<double> handed, between, toScreen;
+    std::vector<double> seconds;
+    seconds.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const double at = std::chrono::duration<double>(handOvers[i] - start).count();
+        if (at >= 0) seconds.push_back(at);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The longest intervals between new frames after the first second, longest first.
+std::array<Hold, kHolds> longestHolds(const std::vector<Shown>& shown, const std::vector<double>& handedAt, double to) {
+    std::vector<Hold> all;
+    size_t next = 0;  // the first hand-over after the intervals seen so far
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double since = i > 0 ? shown[i - 1].seconds : 0.0;
+        Hold hold;
+        hold.seconds = shown[i].seconds;
+        hold.ms = (hold.seconds - since) * 1000;
+        if (i > 0) hold.frame = shown[i - 1].number;
+        hold.next = shown[i].number;
+        // With no hand-over inside, the new frame was there already: all of it is the loop's.
+        double arrived = since;
+        for (; next < handedAt.size() && handedAt[next] <= hold.seconds; ++next)
+            if (hold.handedOver++ == 0) arrived = handedAt[next];
+        hold.playerMs = (arrived - since) * 1000;
+        hold.loopMs = (hold.seconds - arrived) * 1000;
+        if (hold.seconds >= kFirstSeconds && hold.seconds < to) all.push_back(hold);
+    }
+    const size_t count = std::min(all.size(), kHolds);
+    std::partial_sort(all.begin(), all.begin() + count, all.end(),
+                      [](const Hold& a, const Hold& b) { return a.ms > b.ms; });
+    std::array<Hold, kHolds> longest{};
+    std::copy_n(all.begin(), count, longest.begin());
+    return longest;
+}
+
+// The player's side and the loop's side of the intervals after the first second.
+Split splitIntervals(const std::vector<Shown>& shown, const std::vector<double>& handedAt,
+                     const std::vector<double>& loopFrames, double to) {
+    Split split;
+    std::vector<double> handed, between, toScreen;
+    for (double at : handedAt)
         if (at >= kFirstSeconds && at < to) handed.push_back(at);
-    }
-    std::sort(handed.begin(), handed.end());
     for (size_t i = 1; i < handed.size(); ++i) between.push_back((handed[i] - handed[i - 1]) * 1000);
     size_t next = 0;
     for (double at : handed) {
@@ -308,10 +359,12 @@
     figures.height = program->map->player.height;
     figures.loopRate = reader.swapCount() / elapsed;
     figures.unreadable = reader.unreadableSwaps();
-    figures.overflow = reader.overflowed();
+    figures.overflow = reader.overflowed() || handOverCount.load() > kHandOverCapacity;
     figures.first = measureStretch(reader.shown(), 0, kFirstSeconds);
     figures.steady = measureStretch(reader.shown(), kFirstSeconds, elapsed);
-    figures.split = splitIntervals(reader.shown(), reader.loopFrameMs(), start, elapsed);
+    const std::vector<double> handedAt = handOverSeconds(start);
+    figures.split = splitIntervals(reader.shown(), handedAt, reader.loopFrameMs(), elapsed);
+    figures.holds = longestHolds(reader.shown(), handedAt, elapsed);
     return figures;
 }
 
@@ -348,6 +401,27 @@
                  "first draw after it that showed a new frame. loop frames: intervals between swaps.\n"
                  "An interval between new frames is about a hand-over interval plus the change in the\n"
                  "hand-over-to-screen time from one frame to the next.\n");
+}
+
+void printHolds(const std::vector<Figures>& all) {
+    std::fprintf(stderr, "\n== The longest intervals between new frames, after the first second ==\n");
+    std::fprintf(stderr, "%-9s %8s %5s %5s %7s %9s %7s %6s\n", "size", "at s", "frame", "next", "ms", "player ms",
+                 "loop ms", "handed");
+    for (const Figures& f : all) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", f.width, f.height);
+        for (const Hold& h : f.holds) {
+            if (h.next == kUnread) break;
+            std::fprintf(stderr, "%-9s %8.3f %5d %5d %7.1f %9.1f %7.1f %6d\n", size, h.seconds, h.frame, h.next, h.ms,
+                         h.playerMs, h.loopMs, h.handedOver);
+        }
+    }
+    std::fprintf(stderr,
+                 "at s: when the interval ended, in seconds after set-up. frame: the number held (%d: none\n"
+                 "shown yet); next: the number that followed it. player ms: from the interval's start to the\n"
+                 "first hand-over in it; loop ms: from there to the new frame on screen, or the whole interval\n"
+                 "when no hand-over fell in it. handed: hand-overs in the interval.\n",
+                 kUnread);
 }
 
 }  // namespace
@@ -401,6 +475,9 @@
                  "hold ms: longest a frame stayed on screen at a loop point (the last before the wrap or the\n"
                  "first after it). first s: the first second after set-up, preroll and start of playing.\n",
                  rounds, rounds, kMovieFrames / kMovieRate, kMovieRate, kMovieFrames - 1, 1000 / kMovieRate);
-    if (!measured.empty()) printSplit(measured);
+    if (!measured.empty()) {
+        printSplit(measured);
+        printHolds(measured);
+    }
     return failed > 0 ? 1 : 0;
 }
